The accessibility tests mostly read a choice box or an amount label soon after it is built, but a screen reader keeps its nodes while the window changes. Please cover what happens later: a label reworded or a name set on the box, the current entry moved or cleared by the program, the current entry picked again, an entry or box enabled again, a list emptied and then extended, and an amount replaced or captioned late. Also check that just the current entry reads as selected, and that pressing something disabled announces no pick. Application behaviour must stay unchanged.

These tests stand in for an assistive tool, and such a tool does not read a window once and leave. It holds a node for a box or an entry, comes back to it after the program has done something, and expects a current answer. The checks I have in front of me cover part of that: an entry is pressed, and a list is cleared and filled. Several ordinary changes between two reads have no check in these places, so a regression there could pass unnoticed.

The most concrete weakness is in how selection is checked. After the press on the second entry, the present lines ask that entry whether it is selected, read the value of the box and ask for the index of the entry. Nothing asks the other entries. Suppose the first entry went on reporting itself as selected: the pressed entry would still answer true, the value would still be right and the index would still be 1. A screen reader would then announce two selected entries in a box that can hold one.

So I want a check over the whole box, and `SelectedRows` gives it by returning the positions of all children whose state says selected. In the faulty case above it returns 0 and 1, and the comparison with `QList<int>{1}` fails. In the correct case it returns just 1. I prefer positions to names here because they compare directly with `currentIndex()` and do not depend on how the text of an entry is spaced.

The second weakness concerns disabled things. The present lines press a disabled entry and look at `currentIndex()`, which must still be 0, and they do the same for an entry of a disabled box. An implementation that left the index alone but still emitted `activated` would satisfy both checks. Screens commonly react to `activated`, so that would probably count as a pick for the rest of the program. A `QSignalSpy` on each box, expected to count 0, closes this.

Picking the entry that is already current deserves its own check. `QComboBox` emits `activated` whenever the user chooses an entry, even if the choice is the same, while `currentIndexChanged` fires just on a real change. The header of these controls promises that a press acts exactly as a pick from the open list does, so the same split should hold here. After the first press both spies count 1. After a second press on the same entry, `changed` must still count 1 and `activated` must count 2, with index 1 in the last emission.

The program can also move the selection without any press. I use the box with the two amounts for this. With `setCurrentIndex(1)` the value must become "100.000", and the node held for the first entry must stop reporting itself as selected. With `setCurrentIndex(-1)` nothing is shown, so the value is empty and `SelectedRows` returns an empty list. A press on the first entry from that state must bring the index to 0, which shows that the press does not depend on a previous selection.

Naming has an order of precedence that should be pinned down as well. The header says that the name set on the box comes first and the attached label second, and that the label relation stays. I therefore reword the label and expect the new wording as the name, then set an accessible name and expect that one instead. While the set name is in force, there must still be exactly one label relation, and it must point at the same `QLabel`. Clearing the set name must bring back the wording of the label.

For enabling, I hold one entry node through the whole sequence instead of looking it up again at each step, because the point is that the node stays current. The entry is disabled and must say so, and its action list must be empty. It is then enabled and must offer the press action again. After that the box itself is disabled, a press must leave the index at 0, and once the box is enabled the same press must move the index to 1.

I make no claim about whether an entry reports itself as disabled while just its box is disabled. Either answer could be defended, and nothing I know of these controls settles it. The effect of the press is what matters to a user, so that is what the test states.

The refill test clears the list and fills it in one go, so the empty state in between is never read. I add that read: no children, an empty value, and `nullptr` for the first child. After the refill the sole entry must be the selected one, because a combo box that gains its first entry makes it current. Then one more entry is appended, and it must appear as the second child and be pressable. I append instead of inserting at the front, because which entry a held node should stand for after an insertion is a separate question.

Value labels get the same treatment. In the existing loop the text is set once after the caption. Setting it to "0" afterwards must give the value "0" in each of the three text formats, while the name remains the caption. A separate test starts from the opposite order: the label already shows "75.000" and is named by that text, and it receives its caption later. From then on the caption is the name and the amount is the value, and giving it another caption must replace the first one.

In that separate test I ask for the node again after each call to `NameByCaption` and do not keep the old pointer. The existing loop also asks again after naming the label. Whether a node obtained before the naming stays usable probably depends on how the interface is installed, and a test should not turn that detail into a promise.

The press itself goes through a small helper, `Press`, which asserts that an action interface exists before it uses it. Without the helper, each new step would repeat the same long call. The comment above the press test has to change too, since it says that both signals fire once, which holds for the first press alone once a second one follows. New entry texts are a neutral word, and the amounts already in the second box serve for the rest.

I considered covering `PressOnEnter` as well, because the same header declares it. It concerns buttons and keyboard input, though, and says nothing about what the tree reports after a change, so it belongs to a different piece of work. Everything I expect here follows from the header's contract, from the documented behaviour of `QComboBox` and from the checks that already exist. I have not run the new tests, so a run against the current controls still has to confirm them.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -31,6 +32,23 @@
             child != nullptr && child->text(QAccessible::Name) == name)
             return child;
     return nullptr;
+}
+
+// The positions of the child entries that report themselves selected, in list order.
+QList<int> SelectedRows(QAccessibleInterface* box) {
+    QList<int> rows;
+    for (int i = 0; i < box->childCount(); ++i)
+        if (QAccessibleInterface* child = box->child(i);
+            child != nullptr && child->state().selected)
+            rows.append(i);
+    return rows;
+}
+
+// Presses the entry through its action interface, as a tool does.
+void Press(QAccessibleInterface* entry) {
+    QAccessibleActionInterface* actions = entry->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // One shown window with two choice boxes named by different routes: one through FieldCaption with
@@ -77,6 +95,8 @@
         EXPECT_EQ(box->text(QAccessible::Name), c.name);
         EXPECT_EQ(box->text(QAccessible::Value), c.value);
         EXPECT_EQ(box->childCount(), c.box->count());
+        // The shown entry is the only one selected.
+        EXPECT_EQ(SelectedRows(box), QList<int>{0});
     }
     // The label relation stays beside the name.
     const auto labels = Node(w.labelled)->relations(QAccessible::Label);
@@ -85,8 +105,28 @@
     EXPECT_EQ(labels.front().first->object(), w.label);
 }
 
+// The name follows the label's wording. A name set on the box goes before the label, whose
+// relation stays, and the label names the box again once the set name is cleared.
+TEST(AccessibleChoiceBoxTest, ASetNameGoesBeforeTheLabel) {
+    Window w;
+    QAccessibleInterface* box = Node(w.labelled);
+    ASSERT_NE(box, nullptr);
+    w.label->setText("Jumlah");
+    EXPECT_EQ(box->text(QAccessible::Name), "Jumlah");
+
+    w.labelled->setAccessibleName("Nominal Pembayaran");
+    EXPECT_EQ(box->text(QAccessible::Name), "Nominal Pembayaran");
+    const auto labels = box->relations(QAccessible::Label);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.front().first->object(), w.label);
+
+    w.labelled->setAccessibleName(QString());
+    EXPECT_EQ(box->text(QAccessible::Name), "Jumlah");
+}
+
 // A press through the entry's action interface must behave like a user pick. The index moves to 1,
-// currentIndexChanged and activated each fire once with index 1, and the entry becomes selected.
+// currentIndexChanged and activated each fire once with index 1, and the entry becomes the only
+// one selected. A second press on it fires activated alone.
 TEST(AccessibleChoiceBoxTest, PressingAnEntryChoosesItAsAPickDoes) {
     Window w;
     QSignalSpy changed(w.captioned, &QComboBox::currentIndexChanged);
@@ -108,6 +148,33 @@
     EXPECT_TRUE(entry->state().selected);
     EXPECT_EQ(box->text(QAccessible::Value), "TELKOM 100002");
     EXPECT_EQ(box->indexOfChild(entry), 1);
+    EXPECT_EQ(SelectedRows(box), QList<int>{1});
+
+    Press(entry);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.back().front().toInt(), 1);
+}
+
+// The program moves the current entry, then leaves the box without one; a held entry node keeps
+// up with both and can still be pressed.
+TEST(AccessibleChoiceBoxTest, SelectionFollowsTheProgram) {
+    Window w;
+    QAccessibleInterface* box = Node(w.labelled);
+    QAccessibleInterface* first = Entry(box, "50.000");
+    ASSERT_NE(first, nullptr);
+    w.labelled->setCurrentIndex(1);
+    EXPECT_EQ(box->text(QAccessible::Value), "100.000");
+    EXPECT_FALSE(first->state().selected);
+    EXPECT_EQ(SelectedRows(box), QList<int>{1});
+
+    w.labelled->setCurrentIndex(-1);
+    EXPECT_TRUE(box->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(SelectedRows(box), QList<int>{});
+
+    Press(first);
+    EXPECT_EQ(w.labelled->currentIndex(), 0);
+    EXPECT_EQ(SelectedRows(box), QList<int>{0});
 }
 
 TEST(AccessibleChoiceBoxTest, ADisabledEntryOrBoxCannotBeChosen) {
@@ -116,6 +183,8 @@
     // 2 is "PDAM".
     auto* model = qobject_cast<QStandardItemModel*>(w.captioned->model());
     ASSERT_NE(model, nullptr);
+    QSignalSpy activated(w.captioned, &QComboBox::activated);
+    QSignalSpy labelledActivated(w.labelled, &QComboBox::activated);
     model->item(2)->setEnabled(false);
     QAccessibleInterface* entry = Entry(Node(w.captioned), "PDAM");
     ASSERT_NE(entry, nullptr);
@@ -125,12 +194,37 @@
     EXPECT_TRUE(entry->actionInterface()->actionNames().isEmpty());
     entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(w.captioned->currentIndex(), 0);
+    EXPECT_EQ(activated.count(), 0);
 
     w.labelled->setEnabled(false);
     QAccessibleInterface* other = Entry(Node(w.labelled), "100.000");
     ASSERT_NE(other, nullptr);
     other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(w.labelled->currentIndex(), 0);
+    EXPECT_EQ(labelledActivated.count(), 0);
+}
+
+// One entry node is held while first the entry and then its box are disabled and enabled again.
+TEST(AccessibleChoiceBoxTest, AnEntryOrBoxEnabledAgainCanBeChosen) {
+    Window w;
+    auto* model = qobject_cast<QStandardItemModel*>(w.labelled->model());
+    ASSERT_NE(model, nullptr);
+    QAccessibleInterface* entry = Entry(Node(w.labelled), "100.000");
+    ASSERT_NE(entry, nullptr);
+    model->item(1)->setEnabled(false);
+    EXPECT_TRUE(entry->state().disabled);
+    EXPECT_TRUE(entry->actionInterface()->actionNames().isEmpty());
+    model->item(1)->setEnabled(true);
+    EXPECT_FALSE(entry->state().disabled);
+    EXPECT_TRUE(entry->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+
+    w.labelled->setEnabled(false);
+    Press(entry);
+    EXPECT_EQ(w.labelled->currentIndex(), 0);
+    w.labelled->setEnabled(true);
+    Press(entry);
+    EXPECT_EQ(w.labelled->currentIndex(), 1);
 }
 
 // After the list is cleared and refilled, the node held for the old third entry is invalid. The
@@ -141,11 +235,24 @@
     QAccessibleInterface* last = box->child(2);
     ASSERT_NE(last, nullptr);
     w.captioned->clear();
+    EXPECT_EQ(box->childCount(), 0);
+    EXPECT_EQ(box->child(0), nullptr);
+    EXPECT_TRUE(box->text(QAccessible::Value).isEmpty());
     w.captioned->addItems({"BPJS"});
     EXPECT_EQ(box->childCount(), 1);
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(box->child(0)->text(QAccessible::Name), "BPJS");
     EXPECT_EQ(box->child(1), nullptr);
+    EXPECT_EQ(SelectedRows(box), QList<int>{0});
+
+    // An entry appended later is a child like the others and can be chosen.
+    w.captioned->addItem("PULSA");
+    QAccessibleInterface* added = box->child(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(QAccessible::Name), "PULSA");
+    Press(added);
+    EXPECT_EQ(box->text(QAccessible::Value), "PULSA");
+    EXPECT_EQ(SelectedRows(box), QList<int>{1});
 }
 
 // A shown amount is read by its caption, with the amount as the value.
@@ -176,6 +283,25 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->text(QAccessible::Name), QString(c.caption).remove('&')) << c.caption;
         EXPECT_EQ(node->text(QAccessible::Value), c.value) << c.caption;
+        // A later amount changes the value and leaves the name.
+        label->setText("0");
+        EXPECT_EQ(node->text(QAccessible::Name), QString(c.caption).remove('&')) << c.caption;
+        EXPECT_EQ(node->text(QAccessible::Value), "0") << c.caption;
+    }
+}
+
+// A label already showing its amount is named by it until it gets a caption; a new caption
+// replaces the one before.
+TEST(AccessibleValueLabelTest, ACaptionGivenLaterTakesTheNameOver) {
+    QLabel label("75.000");
+    ASSERT_NE(Node(&label), nullptr);
+    EXPECT_EQ(Node(&label)->text(QAccessible::Name), "75.000");
+    for (const char* caption : {"Saldo", "Sisa Saldo"}) {
+        NameByCaption(&label, caption);
+        QAccessibleInterface* node = Node(&label);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text(QAccessible::Name), caption);
+        EXPECT_EQ(node->text(QAccessible::Value), "75.000") << caption;
     }
 }
 
